The tests that block several threads on one event count just the waits that succeed. In the auto-reset round, a wait that fails outright looks the same as one that times out, so a broken wait can pass unnoticed. The pause before the signal also starts before the threads are known to be running.

Please make these tests account for how every wait ends and begin the pause once all the threads run. Cover the same contention for semaphores, for mutexes and for waits on all of several objects, where lost or double wake-ups would hurt most.

The two event tests with several waiters share one pattern. Each starts a few threads, and each thread calls WaitForSingleObject and increments released if the result is WAIT_OBJECT_0. The test sleeps, signals, joins and compares released with an expected number. Any other result is dropped inside the thread, so the test knows how many waits succeeded but not how the rest ended.

That matters most in the auto-reset round. Four threads wait with a limit of 400 ms, one SetEvent follows, and the check expects released to be 1. The comment says that the other three are never released and must time out, but no check establishes it. The stated expectation is stronger than the tested one.

Take a concrete failure. Suppose one waiter gets WAIT_OBJECT_0 and the other three get WAIT_FAILED, which the platform header defines as 0xFFFFFFFF. Under the present lines released is 1, the expected value is 1, and the check passes. If timeouts are counted too, that run gives released 1 and timed_out 0 where 3 is expected, so the test fails as it should. A correct run gives 1 and 3, and passes.

The manual-reset round already fails if any waiter is not released, because it expects 4. A timeout count of 0 adds no new detection there, but it helps diagnosis: 3 released and 1 timed out points to a lost wake-up, while 3 released and 0 timed out points to a wait that returned something unexpected. The pulse test gains the same distinction, with 3 and 0 as its expected counts.

The second weakness is the pause. The main thread sleeps 50 ms in one test and 80 ms in the other, counted from the moment when the thread objects have been constructed. Construction does not mean that a thread has run yet. On a busy machine a thread may first be scheduled after the sleep has ended, and then the signal does not meet a blocked waiter.

For the pulse test this is a real source of false failures. A pulse reaches only threads waiting at that moment, so a thread that arrives late waits for its full 2000 ms and released ends at 2 instead of 3. In the manual-reset round a late thread finds the event still signalled and succeeds, which hides the fact that blocking was not exercised.

I therefore want each thread to announce itself just before its wait, and the pause to begin when all of them have done so. A short sleep is still needed, because nothing in the wait interface tells me that another thread has actually blocked inside a call. The gap left between the announcement and the wait is tiny compared with 80 ms, so this narrows the race a good deal without claiming to remove it.

Both corrections belong in one place, since the two tests would otherwise repeat a start counter, two result counters and a join loop. A small Waiters struct takes the number of threads and a callable that performs the wait and returns its DWORD. I pass a callable rather than a handle and a limit because a wait on several objects calls a different function, and a mutex waiter has to release what it takes before its thread ends.

I considered a third counter for unexpected results and decided against it. Waiters counts released and timed_out, and any other result goes into neither. When a test checks both numbers and they add up to the number of threads, there is no room for a failed or abandoned wait. The destructor also joins, so a test that leaves its scope early does not destroy a joinable std::thread, and join() skips threads that are already joined so that calling both is harmless.

With that in place, the semaphore case is short. The count starts at 0 with a maximum of 4, four threads block for up to 400 ms, and ReleaseSemaphore adds 2. I expect a previous count of 0, two released waits, two timeouts, and then a wait with a limit of 0 that times out because both counts are used up. An implementation that woke every waiter and let them all through would give 4 and 0, and one that woke a single waiter would leave a count behind or release just one.

For waits on all objects, two threads call WaitForMultipleObjects with bWaitAll set on a semaphore with count 2 and an auto-reset event. The semaphore could satisfy both threads, but one SetEvent can complete just one wait. After the join I expect one release and one timeout, and exactly one semaphore count left. If the losing thread had taken a count and kept it, the first follow-up wait on the semaphore would time out instead of succeeding. The event must also be unset again, since the completed wait consumed it.

For the mutex, the test thread creates it already owned and four threads block on it. Before the release, released has to be 0. After it, all four must enter in turn, so I expect 4 released and 0 timeouts with a generous 5000 ms limit. A plain count would not show whether two threads were inside together, so each entrant increments inside, records an overlap if the new value is not 1, stays 5 ms, and leaves before it calls ReleaseMutex. Decrementing before the release is important: the other order would let the next owner see a stale 1 and report a false overlap.

The time limits need some care. The 400 ms waits start before the 80 ms pause, so about 320 ms remain when the signal comes, slightly less than the roughly 350 ms that the 50 ms pause leaves in the manual and auto-reset test today. That is still a wide margin. The cases that expect timeouts cost about 400 ms each, because the losing threads must run out their limit, and I accept that since a shorter limit would make the tests sensitive to scheduling.

Nothing here needs a new header: atomics, threads and vectors are already used in the lines that I am replacing, and the wait, semaphore and mutex calls come from the platform's thread header. The existing checks on the number of released waiters keep their expected values of 4, 1 and 3. What the tests now pin down is the complete outcome of each contended wait: who was released, who timed out, and what state the object is left in where that state shows a wrong wake-up.

@@ -22,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs one wait in several threads at once and counts how the waits end. A wait that fails, or
+// gives any result but the two counted here, is in neither count, so the two add up to the number
+// of threads only if every wait was released or timed out.
+struct Waiters {
+  std::atomic<int> started{0}, released{0}, timed_out{0};
+  std::vector<std::thread> threads;
+  template <typename Wait>
+  Waiters(int count, Wait wait) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, wait] {
+        ++started;
+        const DWORD result = wait();
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timed_out;
+      });
+    // A thread may be slow to start, so the pause that lets the waits block begins only when all
+    // of them are running.
+    while (started.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(80ms);
+  }
+  ~Waiters() { join(); }
+  // The counts are final once this returns.
+  void join() {
+    for (auto &t : threads)
+      if (t.joinable()) t.join();
+  }
+};
 
 TEST(Events, TimeOutsAndInfiniteWaits) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -45,19 +73,13 @@
   for (BOOL manual : {TRUE, FALSE}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-      waiters.emplace_back([&] {
-        // The limit matters in the auto-reset round, where three of the four waiters are never
-        // released and must time out.
-        if (WaitForSingleObject(e, 400) == WAIT_OBJECT_0) ++released;
-      });
-    // Lets the waiters block first, so that the signal meets threads already waiting.
-    std::this_thread::sleep_for(50ms);
+    // The limit matters in the auto-reset round, where three of the four waiters are never
+    // released and must time out.
+    Waiters waiters(4, [e] { return WaitForSingleObject(e, 400); });
     SetEvent(e);
-    for (auto &w : waiters) w.join();
-    EXPECT_EQ(released.load(), manual ? 4 : 1);
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), manual ? 4 : 1);
+    EXPECT_EQ(waiters.timed_out.load(), manual ? 0 : 3);
     // A manual-reset event stays signalled after the release, while the auto-reset one was used up
     // by its single waiter.
     EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -69,18 +91,13 @@
 
 TEST(Events, PulseReleasesWaitersAndLeavesTheEventReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, 2000) == WAIT_OBJECT_0) ++released;
-    });
+  Waiters waiters(3, [e] { return WaitForSingleObject(e, 2000); });
   // A pulse reaches only the threads waiting at that moment; a thread that arrived later would
   // time out and lower the count.
-  std::this_thread::sleep_for(80ms);
   PulseEvent(e);
-  for (auto &w : waiters) w.join();
-  EXPECT_EQ(released.load(), 3);
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 3);
+  EXPECT_EQ(waiters.timed_out.load(), 0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
@@ -114,6 +131,24 @@
   // the count before timing out.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);  // the count was not taken by the failed wait
+  CloseHandle(sem);
+  CloseHandle(ev);
+}
+
+TEST(Waits, WaitAllInTwoThreadsCompletesOnlyOne) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {sem, ev};
+  // The semaphore has a count for each thread, but the auto-reset event can complete one wait.
+  Waiters waiters(2, [&] { return WaitForMultipleObjects(2, both, TRUE, 400); });
+  SetEvent(ev);
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 1);
+  EXPECT_EQ(waiters.timed_out.load(), 1);
+  // One count went with the completed wait. The thread that timed out must have left the other.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
   CloseHandle(ev);
 }
@@ -145,6 +180,29 @@
   CloseHandle(m);
 }
 
+TEST(Mutexes, BlockedThreadsEnterOneAtATime) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  std::atomic<int> inside{0}, overlaps{0};
+  Waiters waiters(4, [&] {
+    const DWORD result = WaitForSingleObject(m, 5000);
+    if (result == WAIT_OBJECT_0) {
+      if (++inside != 1) ++overlaps;
+      // Stays long enough for a second thread to be noticed if the mutex let it in.
+      std::this_thread::sleep_for(5ms);
+      --inside;
+      ReleaseMutex(m);
+    }
+    return result;
+  });
+  EXPECT_EQ(waiters.released.load(), 0);  // still owned here
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 4);
+  EXPECT_EQ(waiters.timed_out.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  CloseHandle(m);
+}
+
 TEST(Mutexes, AThreadEndingWhileOwningAbandonsIt) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   // The thread takes the mutex and ends without releasing it.
@@ -214,6 +272,19 @@
   CloseHandle(s);
 }
 
+TEST(Semaphores, ReleaseFreesOneWaiterPerCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  Waiters waiters(4, [s] { return WaitForSingleObject(s, 400); });
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 2);
+  EXPECT_EQ(waiters.timed_out.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // both counts were used up
+  CloseHandle(s);
+}
+
 // Runs the helper program for the lifetime of the object. The destructor closes the handles but
 // does not wait, so a test that needs the child to have finished must call code().
 struct Child {
